The multi-table delete tests treat foreign-key cycles and hidden items separately. Add coverage for a cycle that runs through a hidden item: preparing must fail while that item is visible and must give the right delete order once it is hidden, because hiding an item is how a user gets past a cycle.

The slots of TestMultiTableDelete include cycleGivesMessageAndNoScript and listLeavesOutHiddenAndSortsTies, and by their names each takes one half of the behaviour. No slot name suggests a case where the two meet. TDeleteRecordsInTargetFrom builds its schema model from the project's visible items, so a cycle should exist only while every table in it belongs to a visible item. If hidden items were filtered out of the list but still entered the model, Prepare would refuse a project that has a valid delete order, and separate tests could miss that.

I use three tables: hen and egg reference each other, and nest references hen. With egg visible, Prepare must raise ERVNonFatalError. With egg hidden, the reference from hen to egg leads outside the list and must be ignored, which leaves only nest referencing hen. The expected list is then "nest item", "hen item".

The order of the items matters for what this proves. Rows of one level are sorted in descending text order of their positions, so adding nest before hen would put "hen item" first if the reference between them were lost and both tables had the same level. The expected order therefore comes from the levels and not from the tie rule.

I build a fresh TDeleteSetup for each of the two states instead of toggling the flag on one loaded project. That way the second result cannot depend on anything the failed Prepare leaves behind, and the test does not rely on an item reference surviving a reload. Both states share one target database, so the Hidden flag is the only difference between them. The embedded SQLite engine is enough here, since the question concerns which items enter the model and not how a particular database reports its keys. SQLite also accepts a foreign key to a table that is created later, so the cycle needs no ALTER TABLE.

@@ -120,6 +120,7 @@
   void cycleGivesMessageAndNoScript_data();
   void cycleGivesMessageAndNoScript();
   void listLeavesOutHiddenAndSortsTies();
+  void hiddenItemBreaksCycle();
   void commandThroughCatalogue();
 };
 
@@ -359,6 +360,31 @@
   QCOMPARE(command.ParamsSetups.FieldByName("DestTableName").DisplayLabel, QStringLiteral("Dest. Table"));
 }
 
+// hen and egg reference each other: no order while both items are visible, one when egg is hidden.
+void TestMultiTableDelete::hiddenItemBreaksCycle() {
+  TCompareFixture probe(cbSqliteEngine);
+  probe.RunTarget(QStringLiteral(
+      "CREATE TABLE hen (id INTEGER PRIMARY KEY, egg_id INTEGER, FOREIGN KEY (egg_id) REFERENCES egg (id));"
+      "CREATE TABLE egg (id INTEGER PRIMARY KEY, hen_id INTEGER, FOREIGN KEY (hen_id) REFERENCES hen (id));"
+      "CREATE TABLE nest (id INTEGER PRIMARY KEY, hen_id INTEGER, FOREIGN KEY (hen_id) REFERENCES hen (id))"));
+  for (bool hidden : {false, true}) {
+    // nest is added before hen, so the order of ties would put hen first.
+    TDeleteSetup s(probe.targetAlias, {"nest", "hen"});
+    TMergeItemBase& egg = s.fx.AddItem(QStringLiteral("egg item"), QStringLiteral("SELECT * FROM egg"),
+                                       QStringLiteral("SELECT * FROM egg"), QStringLiteral("id"));
+    egg.SetDestTableName(QStringLiteral("egg"));
+    egg.SetHidden(hidden);
+    s.fx.LoadProject(0);
+    TDeleteRecordsInTargetFrom command(s.fx.dm, s.fx.actions, s.page);
+    if (hidden) {
+      command.Prepare();
+      QCOMPARE(ListNames(command), (QStringList{"nest item", "hen item"}));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(ERVNonFatalError, command.Prepare());
+    }
+  }
+}
+
 // The action: the list through the dialog seam, an unticked row left out, the whole-table
 // option; Cancel leaves the script as it was.
 void TestMultiTableDelete::commandThroughCatalogue() {
